When the backend has deleted the account but the sign-in service then fails, pressing delete again on the same account screen sends the backend a second deletion for an account it no longer has. If the backend refuses, the sign-in account cannot be removed from that screen. A retry there should finish the remaining sign-in deletion without asking the backend again, for that same user only.

Once deleteAccount has a current user, it always requests an identity token and, unless that fails, then goes to deleteAccountOnBackend. It does so even if an earlier run on the same model got its 200 and only the sign-in service failed. Nothing records that the first half is done: the reply handler prints its success line, calls handleBackendDeletion and forgets the outcome. The second request therefore concerns an account that is already gone, and how the backend answers that is not something I can rely on. Since only a 200 lets the deletion go on to the sign-in service, any other answer blocks the one stage that still has work to do.

Take a user with uid "u1" whose first run gets 200 from the backend and then a network_error from the sign-in service. On the second press, the present code fetches a token and posts userId "u1" again. If the answer is 404, backendFailure returns a message, handleBackendDeletion receives false, and the sign-in account stays. With the new code, the first 200 stores "u1" on the model. The second press finds it and calls handleBackendDeletion with true straight away, so neither a token nor a backend request is needed. If "u2" is the current user by then, the stored uid does not match and the whole chain runs as it does today.

Accepting 404 as success would be shorter, but it would weaken the rule that only 200 counts, and a 404 can also come from a wrong address. Remembering our own confirmed 200 rests on something we know. The natural home for that would be a member, but the class declaration stays as it is, so I use a dynamic property on the QObject. A static variable in this file would outlive the screen and be shared between models, whereas each opening of the screen makes its own model, and the memory should belong to that model. I also check that the property is valid, so that a model with nothing stored never matches any uid.

The shortcut comes after the busy flag is set and after the check for a missing user, so those two behave as before. handleBackendDeletion probably leaves the flag set on success and lets the sign-in completion clear it, which is what the resumed run needs too. AuthClient queues its completions, so the shorter path does not finish inside deleteAccount. deleteUser also refuses a user who is no longer signed in. The opening comment describes the full chain for a deletion, so it has to mention the resumed case.

A test should let the backend answer 200 and the sign-in service fail once, then delete again. It should expect one backend request in total, a second sign-in deletion and dismissRequested. Another should make the backend fail first and check that the retry does send a new request. A third should change the user between the two runs and expect a backend request for the new uid.

@@ -3,6 +3,8 @@
  * through a chain of callbacks: identity token, backend request, then the sign-in service. A
  * failure at any stage ends the chain and shows an error. The busy flag stays set from the first
  * step to the last, so each way out has to clear it, or no further deletion could start.
+ * When the backend has deleted the account and only the sign-in service failed, the next
+ * deletion of that account on the same screen starts at the sign-in service.
  */
 #include "screens/model/AccountViewModel.h"
 
@@ -11,6 +13,19 @@
 #include "screens/model/BackendRequest.h"
 
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+// The dynamic property that keeps, on the model, the uid of the account the backend has deleted.
+// It goes with the model, so each opening of the screen starts without it.
+constexpr const char* backendDeletedUid = "backendDeletedUid";
+
+bool isDeletedOnBackend(const AccountViewModel& model, const QString& uid)
+{
+    const QVariant deleted = model.property(backendDeletedUid);
+    return deleted.isValid() && deleted.toString() == uid;
+}
+} // namespace
 
 AccountViewModel::AccountViewModel(AuthClient& auth, QUrl backendURL, QObject* parent)
     : QObject(parent)
@@ -79,6 +94,13 @@
         setDeleting(false);
         return;
     }
+    // An earlier run got as far as the sign-in service and failed there. The backend has nothing
+    // left to delete and could answer a second request with an error, which would keep the
+    // sign-in account, so only the last stage runs again.
+    if (isDeletedOnBackend(*this, user->uid)) {
+        handleBackendDeletion(true, std::nullopt, *user);
+        return;
+    }
     // The user is captured by value, so both stages delete the same account even if the current
     // user changes in between.
     m_auth->getIDToken(this, [this, user = *user](const QString& idToken, const std::optional<AuthError>& error) {
@@ -99,8 +121,11 @@
         m_network, m_backendURL, QStringLiteral("/api/users/delete"), body, this,
         [this, user](const BackendReply& reply) {
             const std::optional<QString> failure = backendFailure(reply);
-            if (!failure)
+            if (!failure) {
                 console(QStringLiteral("✅ Backend deletion successful"));
+                // Kept for a retry, should the sign-in service fail after this.
+                setProperty(backendDeletedUid, user.uid);
+            }
             handleBackendDeletion(!failure, failure, user);
         },
         idToken);
